When the program dies or the power fails while a file is being saved whole, the hidden temporary file beside it stays in the folder for good. Its name carries the process id and a counter, so later saves do not normally reuse it. Such leftovers pile up next to the user's data and, for large files, can take a lot of disk space.

Saving a file should also clear away temporary files that earlier saves of that same file left behind more than a day ago. More recent ones must stay, because another running copy may still be writing them. Failing to clear one must not make the save fail.

`wholefile::write` builds a temporary name from the target's file name, the process id and a counter, opens that file, and then fills it, syncs it and renames it over the target. If the process is killed or the machine loses power between the opening and the rename, the temporary file stays in the folder. The next run normally has another process id, so it picks another name and does not touch the old file. Nothing in this sequence looks for what an earlier run left.

The files are hidden on POSIX because of the leading dot, so a user is unlikely to find them. The overload that takes `fill` is meant for files too large to hold in memory, so a single leftover can be large. The save itself is the natural place to clean up, because it knows the folder, the target's name and the naming scheme. It also needs no new call from the code that saves the password store or the options, which both go through `editIni`.

The difficulty is telling an abandoned temporary file from one in use. Checking whether the process id in the name is alive looks tempting, but the folder may be a network share, where the id belongs to another machine. Ids are also reused, so a live id proves little even locally. I use age instead: a temporary file whose modification time is more than 24 hours old counts as abandoned. A write in progress keeps renewing that time as it writes.

Comparing against the local clock would bring in the difference between this machine and a file server. The save has just created its own temporary file in the same folder, so I take that file's modification time as the present moment. Both times then normally come from the same file system. It also means that the new temporary file has an age of zero and cannot be chosen for removal. If the installed `FileAccess` hands out a device with no real file behind it, that time is invalid and the cleaning returns at once, which keeps it harmless for tests with substituted devices.

The cleaning runs after the temporary file opens and before it is filled. Doing it only after a successful rename would be simpler to explain, but then a disk filled by leftovers would fail each save and never be cleaned. Running it first gives the space back to the write that needs it. The result of `access.remove` is ignored on purpose: a leftover that cannot be removed is tried again by the next save and has no bearing on the `Outcome`.

The name match has to be strict, since this deletes files in the user's folder. `QDir` narrows the listing to `.*.tmp`, and a regular expression then demands the escaped target name followed by digits, a hyphen, digits and `.tmp`. I do not put the target name into the wildcard, because a bracket in a file name would be read as a pattern there. Symbolic links are skipped too, since a save never creates its temporary file as a link.

The name is now built in `temporaryName`, next to the code that recognises it, so the two forms are easy to keep in step. For ordinary file names the result is the same as today. The present chain of `arg` calls can replace a `%1` that occurs in the file name itself, which would produce a name the pattern does not recognise. Joining the file name on separately avoids that.

Take `/d/Sintarel.ini` with a leftover `.Sintarel.ini.4021-7.tmp` last modified two days ago, saved by process 5100 as its first write. Today the save creates `.Sintarel.ini.5100-1.tmp`, renames it, and the old file remains. With the change, the age of the leftover is 172800 seconds, which exceeds 86400, so it is removed before the new bytes are written. If the leftover is ten minutes old, its age is 600 seconds and it stays.

One awkward case is a machine suspended in the middle of a save for more than a day while another copy saves the same file on a share. Its temporary file may then be removed. When it wakes up, its rename should fail because the name is gone, so the target should keep the other copy's bytes and the caller should be told that the save did not succeed. That seems acceptable to me.

A test should place several files beside the target and set their modification times with `QFile::setFileTime`. A matching file two days old must disappear and a fresh matching one must remain. Old files that merely resemble the pattern, such as one for another target or one without the digits, must remain as well. It is also worth checking that a failing `remove` still gives `Outcome::Written`, and that a target with brackets in its name is cleaned properly.

@@ -3,10 +3,12 @@
 #include "archive/systemfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -114,6 +116,49 @@
 namespace wholefile
 {
 
+namespace
+{
+
+// A temporary file untouched for longer than this was left by a write that was
+// cut off (a crash, a power cut); a younger one may still be in use.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// A temporary name of this program and this write: two copies of the
+// program, or two threads, never share one.
+QString temporaryName(const QString &fileName)
+{
+    static std::atomic<int> writes{0};
+    return QLatin1Char('.') + fileName +
+           QStringLiteral(".%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(++writes);
+}
+
+// Removes the temporary files that earlier writes of fileName left in the folder.
+// Their age is measured against the temporary file just created there: on a
+// network share both times are the server's, whatever this machine's clock says.
+void removeAbandoned(FileAccess &access, const QString &folder, const QString &fileName,
+                     const QString &temporary)
+{
+    const QDateTime present = QFileInfo(temporary).lastModified();
+    if (!present.isValid())
+        return;
+    // The names temporaryName() gives, and no others.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.[0-9]+-[0-9]+\\.tmp").arg(QRegularExpression::escape(fileName))));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral(".*.tmp")},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!pattern.match(name).hasMatch())
+            continue;
+        const QString leftover = dir.filePath(name);
+        // One that cannot be removed is left to the next write.
+        if (QFileInfo(leftover).lastModified().secsTo(present) > kAbandonedAfterSecs)
+            access.remove(leftover);
+    }
+}
+
+} // namespace
+
 Outcome write(const QString &path, const QByteArray &bytes)
 {
     return write(path, [&bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); });
@@ -124,16 +169,12 @@
     FileAccess &access = FileAccess::current();
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    // A temporary name of this program and this write: two copies of the
-    // program, or two threads, never share one.
-    static std::atomic<int> writes{0};
-    const QString temporary = QStringLiteral("%1/.%2.%3-%4.tmp")
-                                  .arg(folder, info.fileName())
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(++writes);
+    const QString temporary = folder + QLatin1Char('/') + temporaryName(info.fileName());
     auto file = access.openReadWrite(temporary);
     if (!file)
         return Outcome::NotCreated;
+    // Before the bytes are written, which may need the space this frees.
+    removeAbandoned(access, folder, info.fileName(), temporary);
     const bool written = access.resize(*file, 0) && fill(*file) && access.syncToDisk(*file);
     file->close();
     if (!written || !access.replace(temporary, path)) {
